The support report save tests type only ASCII names without a suffix, although the name the dialog suggests is in Russian. They should also cover a name in Cyrillic letters, which gets the "txt" suffix, and a name that already carries that suffix and must not get a second one. Cancelling the save dialog opened from the failure box is untested too: the box should stay open with its message unchanged. Finally, if the save into the program's own data ends without any error, the refused-path test should fail with a clear message instead of running into undefined behaviour.

Choose is the helper that plays the user in the save dialog: it empties the name field, types the given name and presses Return. It types with QTest::keyClicks, and its own comment admits the limit, namely that the name has to be ASCII. That is an awkward limit for this feature, because the name SupportReportSave suggests is "Ziver Quorin — отчёт для поддержки" with the date, and a Russian user is likely to type something in the same letters. As long as the helper cannot type such a name, no test can check that it reaches the disk intact.

DialogTestSupport already has the answer. Its Type function sends ASCII letters as ordinary key clicks and any other letter as a key event that carries its text, as a keyboard layout would. I prefer it to setting the field's text directly, because this file is meant to drive the dialog with real key events, and setText would skip the path that handles them. The one difference for the existing callers is that Type also runs a few turns of the event loop after the last letter. The Return that accepts the dialog still comes afterwards, so for "saved", "report" and "current" the outcome should be the same.

With that in place I want two names checked from typing to file. Typing "Отчёт" should give "Отчёт.txt", since the dialog's default suffix is "txt" and the name has none. Typing "own.txt" should stay "own.txt", since the name already has a suffix. Today the first cannot be typed through Choose at all, and the second is simply never tried. Reading the file under its expected name pins down both the name and the bytes: TempFolder::Read gives an empty string for a missing file, and the expected text is "Отчёт\r\n", so a report stored as "own.txt.txt" would fail the comparison.

The two names share every step, so one test that goes through a small table is clearer than two near copies. SCOPED_TRACE names the typed text when something fails. Each round has to close the confirmation and wait for its task, because the next round opens a dialog with the same id, and Dialogs::Create refuses an id whose window is still visible. For that reason the wait at the end of a round is a fatal assertion. The files have different names, so the second round does not meet an existing file and raises no question about overwriting.

The refused-path test has a weakness of its own. It waits until captured has completed and then calls std::rethrow_exception(failure) straight away. Rethrowing requires a non-null pointer. If the save ever ended without an exception, failure would still be null and the call would be undefined behaviour, most likely a crash that takes the remaining tests of the program down with it. The catch (...) branch cannot help there, because nothing has been thrown for it to catch.

Its message is also misleading. It offers "saved inside the data root" as one explanation, but a successful save opens the confirmation and waits for it, so the wait on captured would time out before the rethrow is reached. What does reach it with a null pointer is a task that ends quietly, as a cancelled one does. So I check the pointer first, with a message saying that the save ended without an error, and let the last handler speak only about an error of another kind. With a TamselError of code "PROTECTED_ROOT" the test behaves as before. With a null pointer it now stops at a readable assertion.

I write that check as a plain comparison inside ASSERT_TRUE rather than ASSERT_NE, because a printed exception pointer would tell the reader nothing useful. It has to be fatal, since the rethrow below must not run after it fails.

The last gap is cancelling from the failure box. Cancelling a save made directly is a different route: there the caller awaits the task itself, whereas here the box's button runs the save and puts a failed save's text into the box. A cancel that was mistaken for a failure would show up there as extra text. The test therefore presses Escape in the file dialog, and then expects the same box to be open, no confirmation, and "message.text" still equal to "Не удалось открыть файл.".

Timing needs care in that test. UiContext ignores button clicks while an operating-system dialog is counted as open, so a click on the close button sent right after Escape could be lost, and the box would then never close. Waiting until context.NativeDialogDepth() is zero addresses exactly that condition, and a few further turns of the event loop let anything the cancel posted arrive before the text is compared. A fixed delay would be slower and less certain.

The test also has to show that the box is still usable. Its task must be pending after the cancel and complete once the close button is clicked. I keep UnreachableCupsServer in scope, because the button saves the current report and gathering that probably asks the spooler for printers. No check is loosened anywhere, and the program itself needs no change: these are outcomes that the declared contract of SaveWithDialog already promises.

@@ -71,7 +71,7 @@
 
 
 
-    // Types the name (ASCII: QTest types no other keys) into the dialog's name field in the folder and presses Return.
+    // Types the name, in any letters, into the dialog's name field in the folder and presses Return.
     static void Choose(QFileDialog& dialog, const std::string& folder, const QString& name)
     {
         // The folder comes first because the name typed below is relative to the dialog's current
@@ -85,7 +85,8 @@
         // name would be mixed into it.
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
-        QTest::keyClicks(field, name);
+        // QTest::keyClicks knows only ASCII; Type sends the other letters as well.
+        DialogTestSupport::Type(field, name);
         QTest::keyClick(field, Qt::Key_Return);
     }
 
@@ -126,6 +127,29 @@
     EXPECT_TRUE(Completes(task));
 }
 
+// A name in Cyrillic letters, like the suggested one, gets the suffix; one that has it gets no second.
+TEST_F(SupportReportSaveTest, KeepsCyrillicLettersAndASuffixTypedWithTheName)
+{
+    const struct {
+        const char* Typed;
+        const char* Stored;
+    } names[] = {{"Отчёт", "Отчёт.txt"}, {"own.txt", "own.txt"}};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.Typed);
+        auto task = SupportReportSave::SaveWithDialog(context, &editor, "Отчёт\r\n");
+        QFileDialog* dialog = DialogTestSupport::OpenFileDialog();
+        ASSERT_NE(dialog, nullptr);
+        Choose(*dialog, folder.Path(), name.Typed);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Open("support-report.saved") != nullptr; }, 2000));
+        EXPECT_EQ(TempFolder::Read(folder.Path(name.Stored)), "Отчёт\r\n");
+        // The next round opens a confirmation with the same id, so this one has to be gone first.
+        Tamsel::UButton* close = Button(*Open("support-report.saved"), "support-report.saved.actions.ok");
+        ASSERT_NE(close, nullptr);
+        QTest::mouseClick(close, Qt::LeftButton);
+        ASSERT_TRUE(Completes(task));
+    }
+}
+
 TEST_F(SupportReportSaveTest, CancellingEndsQuietly)
 {
     auto task = SupportReportSave::SaveWithDialog(context, &editor, "Отчёт");
@@ -154,6 +178,8 @@
     auto captured = Failure(task, failure);
     Choose(*dialog, profile, "report");
     ASSERT_TRUE(Completes(captured));
+    // A task that ended quietly leaves no exception, and a null pointer must not be rethrown.
+    ASSERT_TRUE(failure != nullptr) << "the save ended without an error";
     // An exception pointer does not show its type, so it is thrown again and sorted by the
     // handlers: a TamselError is checked by its code, and another type fails the test.
     try {
@@ -161,12 +187,40 @@
     } catch (const Tamsel::TamselError& error) {
         EXPECT_EQ(error.Code(), "PROTECTED_ROOT");
     } catch (...) {
-        ADD_FAILURE() << "saved inside the data root, or failed otherwise";
+        ADD_FAILURE() << "failed with another kind of error";
     }
     // "report" would have become report.txt through the default suffix, so that is the name that
     // must be absent.
     EXPECT_FALSE(std::filesystem::exists(profile + "/report.txt"));
     EXPECT_EQ(Open("support-report.saved"), nullptr);
+}
+
+// Cancelling the save is no failure: the box stays open and its message gets no addition.
+TEST_F(SupportReportSaveTest, CancellingFromTheFailureBoxLeavesItsMessage)
+{
+    const UnreachableCupsServer noSpooler;
+    auto task = Tamsel::Dialogs::Failure(context, &editor, "Не удалось открыть файл.", "IO · label.ov");
+    Tamsel::DialogWindow* box = Open("message");
+    ASSERT_NE(box, nullptr);
+    Tamsel::UButton* report = Button(*box, "message.report");
+    Tamsel::UButton* close = Button(*box, "message.close");
+    ASSERT_NE(report, nullptr);
+    ASSERT_NE(close, nullptr);
+
+    QTest::mouseClick(report, Qt::LeftButton);
+    QFileDialog* dialog = DialogTestSupport::OpenFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    // Button clicks are ignored while the context counts a system dialog as open, so the close
+    // button has to wait for the count to drop.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return context.NativeDialogDepth() == 0; }, 2000));
+    DialogTestSupport::Settle();
+    ASSERT_EQ(Open("message"), box);
+    EXPECT_EQ(Open("support-report.saved"), nullptr);
+    EXPECT_EQ(Text(*box, "message.text"), "Не удалось открыть файл.");
+    EXPECT_FALSE(task.isReady());
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_TRUE(Completes(task));
 }
 
 // The box's report button saves the current report; no spooler answers, so it lists no printer.
